When a rank calls PMIx_Spawn, it can give a host, a hostfile or a working directory once for the whole job, in the job-level info, instead of repeating it for each program. Today that list is ignored, so the launcher receives programs with no hosts and starts them wherever it likes, and the rank is never told. Those three job-level settings should act as defaults for every program in the request. A program that names its own hosts or hostfile keeps exactly its own placement, and a program with its own working directory keeps that directory.

A spawn request carries two kinds of info: one list for the whole job and one list inside each app. `OnSpawn` receives the first as an unnamed `const pmix_info_t[]` with an unnamed `size_t`, and its comment says outright that the job-level info is ignored. Only `AppOf` reads host, hostfile and wdir, and it looks at `a.info` alone. So a setting given once for the job is lost between libpmix and the launcher.

The loss is silent. `OnSpawn` still returns `PMIX_SUCCESS`, and the `PmixSpawnRequest` looks like one that asked for no particular place. The launcher cannot notice, because `PmixSpawnApp` is all it learns about a program, and empty `hosts` simply means that none were named. The rank gets its children, only on the wrong nodes or in the wrong directory.

Take a request with two apps that have no info and no cwd, and a job-level `PMIX_HOST` of "n1,n2". Under the present lines both apps reach the spawn callback with empty `hosts`. Under the new lines both carry n1 and n2. If the job list also holds a `PMIX_WDIR` of "/scratch", both apps now get "/scratch" as `cwd`, where today `cwd` is empty and therefore means the launcher's directory.

The job list and the app list use the same keys with the same value types, so I want one reader for both. I move the loop from `AppOf` into `PlacementOf`, which turns any info list into a small `Placement` of hosts, hostfile and wdir. `OnSpawn` calls it once for the job, and `AppOf` calls it for the app's own list and then merges the two. The alternative is to run the existing loop over the job list first and the app list second, writing into the same `app`. That is shorter, but the rules differ by key: a later host replaces an earlier one, while wdir only fills an empty `cwd`. The job's wdir would then beat the app's own `PMIX_WDIR`, which is the wrong way round.

Host and hostfile need some care, because together they answer one question: where to start. Suppose the job list says host "n1" and an app says hostfile "hf". Today that app goes out with hostfile "hf" and no hosts. Merging field by field would send both "n1" and "hf", and how the launcher combines the two is its own affair and would have to be checked. I therefore treat the pair as one choice: if an app's own list yields hosts or a hostfile, neither of the job's two values is used. That app still goes out with "hf" alone, so a program that already places itself sees no difference.

The working directory has a simple order of precedence. The app's `cwd` field comes first, then the app's `PMIX_WDIR`, then the job's. An app with `cwd` "/work" keeps it even when the job list says "/scratch". Within one list, the first `PMIX_WDIR` that is not empty still counts, because `PlacementOf` only fills `wdir` while it is empty, just as the present loop does with `app.cwd`.

Malformed values keep their current meaning. `Text` returns an empty string for anything that is not a string, so a wrongly typed host in an app's list counts as absent, and the job's default then applies to that app. A wrongly typed job-level value leaves the default empty, which gives today's result. A null job list is safe, because `PlacementOf` makes the same null check that the loop makes on `a.info`. The other job-level keys stay ignored; `PmixSpawnApp` has no field for most of what they could say, and I do not want to guess at their meaning here.

Nothing outside these functions has to change. `PmixSpawnRequest` and `PmixSpawnApp` already have the fields, and the function's type stays the same because only its parameters gain names, so it still fits the `spawn` entry of the module. The comments do need attention: the one above `OnSpawn` becomes false, and the ones above `Text` and `AppOf` describe a loop that now lives in `PlacementOf`.

A test should go through the module's `spawn` entry with a callback that records the request, which probably needs a running host. It should pin down that a job-level host reaches two apps that name none, that an app with its own hostfile receives no job hosts, and that the directory follows the order of `cwd`, the app's `PMIX_WDIR`, then the job's. One more case should pass an empty job list and check that each app arrives with only its own settings.

@@ -1,6 +1,7 @@
 // The spawn upcall: a rank's PMIx_Spawn becomes a PmixSpawnRequest for the
 // launcher; its answer, the new job's namespace, goes back through
-// libpmix's callback unless the server has begun to stop.
+// libpmix's callback unless the server has begun to stop. A host, hostfile
+// or working directory given for the whole job is each program's default.
 #include <pmix.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A value that is not a string, or is a null string, reads as empty, so AppOf treats a wrongly
+// A value that is not a string, or is a null string, reads as empty, so PlacementOf treats a wrongly
 // typed host, hostfile or wdir info as absent.
 std::string Text(const pmix_value_t& v) {
   return v.type == PMIX_STRING && v.data.string != nullptr ? std::string(v.data.string) : std::string();
@@ -37,34 +38,56 @@
   return out;
 }
 
-// The argv and env arrays are walked up to their null entry. PMIX_WDIR only fills cwd when the
-// app's own cwd was empty, and a later PMIX_HOST or PMIX_HOSTFILE info replaces an earlier one.
-PmixSpawnApp AppOf(const pmix_app_t& a) {
+// What one info list, the job's or an app's, says of where to start; empty members were not given.
+struct Placement {
+  std::vector<std::string> hosts;
+  std::string hostfile;
+  std::string wdir;
+};
+
+// A later PMIX_HOST or PMIX_HOSTFILE info replaces an earlier one; of several PMIX_WDIR infos the
+// first that is not empty counts.
+Placement PlacementOf(const pmix_info_t* info, size_t ninfo) {
+  Placement p;
+  for (size_t i = 0; info != nullptr && i < ninfo; ++i) {
+    if (Is(info[i], PMIX_HOST)) p.hosts = Split(Text(info[i].value));
+    if (Is(info[i], PMIX_HOSTFILE)) p.hostfile = Text(info[i].value);
+    if (Is(info[i], PMIX_WDIR) && p.wdir.empty()) p.wdir = Text(info[i].value);
+  }
+  return p;
+}
+
+// The argv and env arrays are walked up to their null entry. The working directory is the app's own
+// cwd, else its PMIX_WDIR, else the job's.
+PmixSpawnApp AppOf(const pmix_app_t& a, const Placement& job) {
   PmixSpawnApp app;
   if (a.cmd != nullptr) app.command = a.cmd;
   for (char** w = a.argv; w != nullptr && *w != nullptr; ++w) app.argv.emplace_back(*w);
   for (char** e = a.env; e != nullptr && *e != nullptr; ++e) app.env.emplace_back(*e);
   if (a.cwd != nullptr) app.cwd = a.cwd;
   app.count = a.maxprocs;
-  for (size_t i = 0; a.info != nullptr && i < a.ninfo; ++i) {
-    if (Is(a.info[i], PMIX_HOST)) app.hosts = Split(Text(a.info[i].value));
-    if (Is(a.info[i], PMIX_HOSTFILE)) app.hostfile = Text(a.info[i].value);
-    if (Is(a.info[i], PMIX_WDIR) && app.cwd.empty()) app.cwd = Text(a.info[i].value);
-  }
+  const Placement own = PlacementOf(a.info, a.ninfo);
+  // Hosts and hostfile are one choice: an app that names either takes neither from the job, so the
+  // launcher never sees the app's hostfile mixed with the job's hosts, or the reverse.
+  const bool placed = !own.hosts.empty() || !own.hostfile.empty();
+  app.hosts = placed ? own.hosts : job.hosts;
+  app.hostfile = placed ? own.hostfile : job.hostfile;
+  if (app.cwd.empty()) app.cwd = own.wdir.empty() ? job.wdir : own.wdir;
   return app;
 }
 
-// The job-level info is ignored; returning PMIX_SUCCESS tells libpmix that the answer comes later
-// through cbfunc.
-pmix_status_t OnSpawn(const pmix_proc_t* proc, const pmix_info_t[], size_t, const pmix_app_t apps[], size_t napps,
-                      pmix_spawn_cbfunc_t cbfunc, void* cbdata) {
+// Of the job-level info, the host, hostfile and wdir are the apps' defaults and the rest is ignored.
+// Returning PMIX_SUCCESS tells libpmix that the answer comes later through cbfunc.
+pmix_status_t OnSpawn(const pmix_proc_t* proc, const pmix_info_t jobInfo[], size_t njobInfo, const pmix_app_t apps[],
+                      size_t napps, pmix_spawn_cbfunc_t cbfunc, void* cbdata) {
   if (proc == nullptr || napps == 0 || apps == nullptr) return PMIX_ERR_BAD_PARAM;
   HostCall call;
   if (!call) return PMIX_ERR_NOT_SUPPORTED;
   PmixSpawnRequest r;
   r.parentNspace = NspaceOf(proc);
   r.parentRank = static_cast<int>(proc->rank);
-  for (size_t i = 0; i < napps; ++i) r.apps.push_back(AppOf(apps[i]));
+  const Placement job = PlacementOf(jobInfo, njobInfo);
+  for (size_t i = 0; i < napps; ++i) r.apps.push_back(AppOf(apps[i], job));
   // The lambda keeps the state alive by its shared pointer. An empty namespace from the launcher
   // is the failure signal and becomes PMIX_ERR_JOB_FAILED_TO_LAUNCH.
   call->callbacks.spawn(std::move(r), [s = call.State(), cbfunc, cbdata](std::string nspace) {
